NavMeshSurface can build its mesh again through build(), but the surface tests only look at the mesh that is built when the scene starts. If a later build kept the old mesh, or if a failed one left a stale mesh behind, no check here would fail. Please cover building again: a wall added or taken away since the first build must show in the agent's path, and a build refused for a bad cellSize must leave the scene and its agent without a mesh until a later build succeeds. Existing checks stay as they are.

NavMeshSurface::build() is documented to build the mesh now, again if it is already built, and to return false with an error line when it cannot, in which case the scene has no mesh. That contract has two halves, and the tests should hold both. pathAcross puts its geometry in the world before the one step that starts the surface, then asks the agent for a destination straight away. Its result therefore always describes the first mesh, and it offers no way to alter the scene between that step and setDestination.

The failure I worry about is quiet. Suppose build() returned true on a surface that already has a mesh but went on using the old one. On the bare floor the path from (0, 0, -5) to (0, 0, 5) is 10 m. With the wall added afterwards it would still be 10 m, although the walker should now go round. pathAcross as it stands cannot express that sequence, so it cannot tell the two outcomes apart.

I prefer a third, optional parameter on pathAcross to a second helper. The setup, the walker's start, the destination and the -1 result are exactly what a rebuilt mesh needs as well, and a copy of them could drift from the first. The parameter defaults to an empty function, and the extra work runs only when it is set, so a call that passes one or two arguments takes the same steps as today. The comment above the function has to mention the new parameter.

Inside the helper the order matters. The first step builds the original mesh, then the change runs, then surface.build() must return true, then the world steps once more before setDestination. NavAgent is documented to join the mesh when that mesh is built, but not whether this happens inside build() or in the next frame, so the extra step keeps the test from depending on that detail. The walker has no destination up to that point, so it still starts from its place at z = -5 and the known lengths apply.

Two directions are worth pinning down. Starting from the bare floor and adding the wall must give a path above 15 m, since the way round is about 15.8 m. Starting with the wall and taking it away must give 10 m within 0.2. The second matters on its own, because a build that only added geometry to what it had would pass the first and fail here. For the removal I use destroyImmediate, so the wall is gone before build() runs; World::destroy waits for the end of the frame, and the mesh would probably still include the wall.

The refusal needs a test of its own, because it looks at the surface and the agent rather than at a length. After the first step both must be on a mesh, and I assert that first so that the later checks mean something. Then cellSize is set to 0.0f, build() must return false, and the log must hold the cellSize line ending in "got 0". After a step, isBuilt() and isOnNavMesh() must both be false. A build that checked its settings and returned early with the old mesh in place would return false and log the right line, yet fail those last two checks.

The same test then puts back the cell size it read from the surface at the start and builds once more. That build must return true, and after a step the surface must be built and the agent on the mesh. This shows that a refusal does not leave the surface stuck, and it exercises the agent joining again without any call on the agent itself. Reading the old value, rather than writing 0.2f, keeps the test independent of the default.

One comment needs care. The file's opening says that settings are written while the surface's object is still unawake. That stops being the full story once a test writes cellSize on a running surface, so the opening has to say how settings for a later build are written. I leave polygonCount() out of the refusal test, since its value after a failed build is not documented and isBuilt() already answers the question.

@@ -3,7 +3,8 @@
  * the mesh as it comes and goes. The tests put colliders in a World, add a surface and step before
  * they look at the result. Whether a wall shaped the mesh is read from the length of an agent's
  * path, and refusals are read from the captured log. Settings are written while the surface's
- * object is still unawake, and the object is woken afterwards.
+ * object is still unawake, and the object is woken afterwards; those for building again are written
+ * on the running surface, just before build() is called.
  */
 #include <gtest/gtest.h>
 
@@ -39,9 +40,11 @@
 }
 
 // A scene with a 20 m floor, what `build` adds, and a surface with `fields`
-// set; the agent's path length from (0, 0, -5) to (0, 0, 5), or -1 when it
-// cannot get a destination.
-float pathAcross(const std::function<void(World&)>& build, const std::function<void(NavMeshSurface&)>& fields = {}) {
+// set. With `change`, the scene is then altered by it and the mesh built
+// again. Gives the agent's path length from (0, 0, -5) to (0, 0, 5), or -1
+// when it cannot get a destination.
+float pathAcross(const std::function<void(World&)>& build, const std::function<void(NavMeshSurface&)>& fields = {},
+                 const std::function<void(World&)>& change = {}) {
     World world;
     addGround(world, 20);
     if (build) build(world);
@@ -53,6 +56,12 @@
     o.transform().setPosition({0, 0, -5});
     auto& agent = o.addComponent<NavAgent>();
     world.step(kFrame);
+    if (change) {
+        change(world);
+        EXPECT_TRUE(surface.build());
+        // A frame for the agent to join the new mesh.
+        world.step(kFrame);
+    }
     // -1 cannot pass for a length: it fails both checks made on the result, above 15 and within
     // 0.2 of 10.
     if (!agent.setDestination({0, 0, 5})) return -1;
@@ -138,6 +147,43 @@
     }
 }
 
+// Both ways round: a build that only added to the old mesh would pass the first check alone.
+TEST(Surface, BuildingAgainTakesTheSceneAsItIsNow) {
+    const auto addWall = [](World& w) { wall(w); };
+    const auto removeWall = [](World& w) {
+        Object* o = w.find("Wall");
+        ASSERT_NE(o, nullptr);
+        w.destroyImmediate(*o);
+    };
+    EXPECT_GT(pathAcross({}, {}, addWall), 15.0f);
+    EXPECT_NEAR(pathAcross(addWall, {}, removeWall), 10.0f, 0.2f);
+}
+
+TEST(Surface, ARefusedRebuildTakesTheMeshAwayUntilOneSucceeds) {
+    engine::LogCapture log;
+    World world;
+    addGround(world, 20);
+    auto& surface = world.createObject("Navigation").addComponent<NavMeshSurface>();
+    auto& agent = world.createObject("Walker").addComponent<NavAgent>();
+    world.step(kFrame);
+    ASSERT_TRUE(surface.isBuilt());
+    ASSERT_TRUE(agent.isOnNavMesh());
+
+    const float goodSize = surface.cellSize();
+    setField(surface, "cellSize", 0.0f);
+    EXPECT_FALSE(surface.build());
+    EXPECT_TRUE(log.contains("NavMeshSurface in scene \"Untitled\": cellSize must be above 0, got 0"));
+    world.step(kFrame);
+    EXPECT_FALSE(surface.isBuilt());
+    EXPECT_FALSE(agent.isOnNavMesh());
+
+    setField(surface, "cellSize", goodSize);
+    EXPECT_TRUE(surface.build());
+    world.step(kFrame);
+    EXPECT_TRUE(surface.isBuilt());
+    EXPECT_TRUE(agent.isOnNavMesh());
+}
+
 // Both surfaces exist before the one step. The polygon count shows that refusing the second leaves
 // the first one's mesh in place.
 TEST(Surface, ASecondSurfaceInOneSceneIsRefused) {
